The measured tests for joining only ever join two segments, yet the tool joins however many files it is given. With two files, nobody can tell whether the check holds a later file against the first one or against the file just before it, or whether the right file is named when the odd one stands in the middle or at the end. I want joins of three segments measured with the real transcoder, in both containers, with the refusal and the file it names checked against the result. The existing pair measurements must keep their meaning.

The measurement in this fixture is built around a pair. `Damage` takes two paths, `a` and `b`, writes a list of exactly two `file` lines, and compares the output with the frames, sound and streams of those two. The table loop calls it with the two segments of a row. Nothing in that shape can express a third file.

That matters because `JoinCheck` takes a vector of inputs of any length, and its documented rule is that each input has to fit the stream parameters of the first. With two inputs, the first input and the previous input are the same file. A check that compared every file with its neighbour would pass every pair row, although it would follow a different rule from the one the join obeys.

The difference shows up with ordinary files. Take a segment with sound, one without, and one with sound again. Against the first segment, the silent one only lacks a stream, which the pair table records as harmless, and the third segment matches the first exactly. So the right answer is to accept. Against its neighbour, the third segment adds an audio stream, and a neighbour rule would refuse it. The opposite case is sound, silence, then a segment with a second audio stream: the last one adds a stream that the first lacks, so it has to be refused and named.

The name in the refusal is the second thing a pair cannot settle. With two inputs, the refused file can only be the second one. With three, the message might name the wrong later file, or the last differing file instead of the first. The person reading the line acts on that name, so a wrong one sends them to a healthy file.

I generalise `Damage` instead of writing a second function for three files. It takes a vector of paths, writes one `file` line per path, and still runs the same transcoder command. A separate function would need its own copy of the comparisons for frames, errors, sound and streams, and the two copies could drift apart. Calling the pair version twice, for first and second and then first and third, would not help either: that measures two separate joins and never one join that changes parameters and changes back.

The expected frames become the concatenation of the frames of every segment in order. For two segments this is the same sequence as today: the frames of the first, then those of the second. For three, a frame that is lost, altered or out of order anywhere still makes the comparison with the output fail, including frames in the last segment after a damaged middle one.

The sound comparison needs more care. Today the output may be shorter than the two inputs together by 0.15 s, and that slack is there for small differences at the segments' ends. The number of places where two segments meet grows with the run, so I allow 0.15 s per join, that is, once for each segment after the first. Two segments of 1 s keep the limit of 1.85 s. Three segments of 1 s get a limit of 2.7 s, so a whole missing segment is still far below it. A fixed 0.15 s would be stricter for three files, but it would ask more of each join than the pairs do.

The stream comparison carries over with one number. At present, a lost stream is reported when the second file has more streams than the first and the output has fewer than the second. For a run I take the largest stream count among the segments and ask whether it exceeds the first segment's count and whether the output falls short of it. With two segments the two conditions are equivalent, because the largest count can only exceed the first's when it is the second's.

For the new cases I choose runs of three built from differences the pair table already covers: picture size with h264, another video codec, a missing audio stream and an extra one. That way a surprising result points at the run and not at an unknown difference between two files. Each run states the position of the segment to be refused, or none. The test then makes three comparisons: whether the check refuses, which files it names, and whether the join really loses something in Matroska and in MP4.

One of the accepted runs changes the h264 picture size and then returns to the original size. Both rules would accept it, so it does not separate them. It is there for the measurement: the pair row only shows that a change forward is harmless, and a day of files may well change back. I expect the return to be as harmless as the change, probably because each h264 segment brings its parameter sets along in the copied stream, and the test measures exactly that.

Among the refused runs, one has another codec at the end and one has it in the middle, followed by a segment that fits again. In a further one both later segments differ: the second adds a stream and the third has another codec. The check has to name the second, because the refusal is documented as being for the first input that does not fit. Another starts without sound, so the reference itself is the poorer file and the middle segment with audio must be named, even though the last one matches the first.

The existing `JoinCheck` test collects the path pieces of a refusal in a small loop. The run test needs the same list, so I move that loop into a helper, `NamedPaths`, and both tests use it. The expectation on `c.mp4` and `a.mp4` stays as it is. In the same test I add a cheap form of the question using headers alone: a silent segment between two alike ones is accepted, and when an unreadable file and then the silent segment come first, the silent segment is the reference and `a.mp4` is named before `c.mp4`.

The comments have to follow. The opening one says that each pair is joined and that the check must refuse exactly the damaging pairs, and the fixture comment says that `Damage` joins two segments. Both would be wrong afterwards, so they speak of the segments of a row or run. The pair loop only changes how it passes its two files; its expectation against `row.damaged` and the comparison with the check's refusal remain.

The cost is eight more runs, each joined twice and decoded. `Make` reuses a segment that has the same parameters within one test, so the repeated base segment is encoded once per test. I leave out re-encoded audio for the runs, because no run changes the audio codec, the sample rate or the channel count, and the pair table sets that extra join only where the audio parameters differ.

@@ -1,7 +1,8 @@
 // Which inputs a copying join may take together. The table of real
-// segments is the measurement itself: each pair is joined by the real
-// transcoder as the tool joins, the result is decoded, and the check must
-// refuse exactly the pairs whose frames or samples did not come through.
+// segments is the measurement itself: each pair, and each run of three, is
+// joined by the real transcoder as the tool joins, the result is decoded,
+// and the check must refuse exactly the joins whose frames or samples did
+// not come through.
 #include "verify/stream_layout.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     EXPECT_TRUE(FindLayoutDifference({Audio("pcm_alaw", 8000, 1)}, {Audio("pcm_alaw", 8000, 2)}));
     EXPECT_TRUE(
         FindLayoutDifference({Video("hevc", 320, 240, "4:2:0 8-bit")}, {Video("hevc", 320, 240, "4:4:4 8-bit")}));
+}
+
+// The files a refusal names, in the order of its sentence: the refused file first, the reference
+// second. Only pieces marked as paths are collected.
+std::vector<std::string> NamedPaths(const platform::ConsoleText& refusal) {
+    std::vector<std::string> paths;
+    for (const platform::ConsoleText::Piece& piece : refusal.Pieces()) {
+        if (piece.isPath) paths.push_back(piece.bytes);
+    }
+    return paths;
 }
 
 // Inputs whose streams cannot be read are skipped, neither refused nor used as the reference. The
@@ -95,13 +106,16 @@
                                           "（音频 pcm_mulaw 8000 Hz 1 声道），第一个文件 " + dir / "a.mp4" +
                                           "（音频 aac 8000 Hz 1 声道）");
     // The names go out as the file system spells them, not converted like the tool's own text.
-    std::vector<std::string> paths;
-    // Only pieces marked as paths are collected. Their order must follow the sentence, refused
-    // file first and reference second.
-    for (const platform::ConsoleText::Piece& piece : refusal.Pieces()) {
-        if (piece.isPath) paths.push_back(piece.bytes);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{dir / "c.mp4", dir / "a.mp4"}));
+    EXPECT_EQ(NamedPaths(refusal), (std::vector<std::string>{dir / "c.mp4", dir / "a.mp4"}));
+
+    // The reference stays the first readable file, whatever stands between it and a later one. The
+    // sound of b.mp4 is new after the silent file, but not after a.mp4.
+    testing::MakeSegment(dir / "silent.mp4", {.seconds = 1.0, .audioCodec = ""});
+    EXPECT_FALSE(JoinCheck({dir / "a.mp4", dir / "silent.mp4", dir / "b.mp4"}).Refusal());
+    // With the silent file as the reference, both later files add a stream, and the first of them
+    // is the one named.
+    refusal = JoinCheck({dir / "text.mp4", dir / "silent.mp4", dir / "a.mp4", dir / "c.mp4"}).Refusal().value();
+    EXPECT_EQ(NamedPaths(refusal), (std::vector<std::string>{dir / "a.mp4", dir / "silent.mp4"}));
 }
 
 // --- The measured table ---
@@ -142,7 +156,7 @@
     return args;
 }
 
-// Make generates the segments, Damage joins two of them and compares the result with its parts,
+// Make generates the segments, Damage joins two or more and compares the result with its parts,
 // and VideoFrames, Sound and Streams do the measuring for it. The fixture keeps the temporary
 // directory and the files already made, so rows that share a segment encode it once.
 class MeasuredTable : public ::testing::Test {
@@ -241,13 +255,15 @@
         return count;
     }
 
-    // Joins the pair as the tool does and says what was lost; empty when
-    // every frame and sample of both came through.
-    std::string Damage(const std::string& a, const std::string& b, const std::string& container,
+    // Joins the segments in the order given, as the tool does, and says what
+    // was lost; empty when every frame and sample of each came through.
+    std::string Damage(const std::vector<std::string>& segments, const std::string& container,
                        const std::string& audio, const std::string& pixelFormat) {
         // The concat demuxer reads one quoted path per line, and the order of the lines is the
         // order of the join.
-        std::string list = dir.WriteFile("list.txt", "file '" + a + "'\nfile '" + b + "'\n");
+        std::string entries;
+        for (const std::string& segment : segments) entries += "file '" + segment + "'\n";
+        std::string list = dir.WriteFile("list.txt", entries);
         std::string out = dir / ("out." + container);
         // `-safe 0` permits absolute paths in the list. Video is copied in every case, while
         // `audio` is either "copy" or the encoder to use.
@@ -257,25 +273,32 @@
         // damage.
         if (joined.status != 0) return "the join failed";
         std::string lost;
-        std::vector<std::string> whole = VideoFrames(a, pixelFormat);
-        std::vector<std::string> second = VideoFrames(b, pixelFormat);
-        // The expected pictures are those of the first file followed by those of the second.
+        // What the output has to hold: the pictures and the sound of all segments, one after
+        // another, and as many streams as the segment with the most of them.
+        std::vector<std::string> whole;
+        double seconds = 0;
+        int mostStreams = 0;
+        for (const std::string& segment : segments) {
+            std::vector<std::string> frames = VideoFrames(segment, pixelFormat);
+            whole.insert(whole.end(), frames.begin(), frames.end());
+            seconds += Sound(segment).first;
+            int streams = Streams(segment);
+            if (streams > mostStreams) mostStreams = streams;
+        }
         // Comparing the full sequences detects frames that are lost, altered, repeated or out of
         // order.
-        whole.insert(whole.end(), second.begin(), second.end());
         if (VideoFrames(out, pixelFormat) != whole) lost += "video frames; ";
-        auto [soundA, errorsA] = Sound(a);
-        auto [soundB, errorsB] = Sound(b);
         auto [sound, errors] = Sound(out);
         // Searching for "rror" finds both "Error" and "error".
         if (errors || joined.err.find("rror") != std::string::npos) lost += "decoding errors; ";
-        // The slack of 0.15 s covers small differences at the segments' ends. For two segments of
-        // 1 s each, anything under 1.85 s counts as lost sound, so a whole missing segment is
-        // detected.
-        if (sound < soundA + soundB - 0.15) lost += "sound; ";
+        // The slack of 0.15 s for each place where two segments meet covers small differences at
+        // their ends. For two segments of 1 s each, anything under 1.85 s counts as lost sound, and
+        // for three anything under 2.7 s, so a whole missing segment is detected.
+        double slack = 0.15 * static_cast<double>(segments.size() - 1);
+        if (sound < seconds - slack) lost += "sound; ";
         // The join keeps one stream of each kind (the transcoder's default
-        // choice), so only a stream that the second adds counts here.
-        if (Streams(b) > Streams(a) && Streams(out) < Streams(b)) lost += "a stream; ";
+        // choice), so only a stream that a later segment adds counts here.
+        if (mostStreams > Streams(segments.front()) && Streams(out) < mostStreams) lost += "a stream; ";
         return lost;
     }
 
@@ -355,7 +378,7 @@
         for (const auto& [container, audio] : ways) {
             // Both sources and the output are converted to the first segment's pixel format, so
             // that the hashes remain comparable when the second segment uses another.
-            std::string lost = Damage(a, b, container, audio, row.first.pixelFormat);
+            std::string lost = Damage({a, b}, container, audio, row.first.pixelFormat);
             // Damage must agree with the table in each way of joining, not just in one of them.
             EXPECT_EQ(!lost.empty(), row.damaged)
                 << row.difference << ", " << container << ", audio " << audio << ": " << lost;
@@ -364,5 +387,51 @@
     }
 }
 
+// In a pair the first segment is also the one before, so only a longer run shows which of the two
+// the check compares with, and whether it names the right one of several later segments. The
+// differences are ones that the pairs above measure singly.
+TEST_F(MeasuredTable, TheCheckHoldsEachSegmentOfARunAgainstTheFirst) {
+    struct Run {
+        const char* order;
+        std::vector<Segment> segments;
+        // Position of the segment that the refusal names; none when the join carries them all.
+        std::optional<size_t> refused;
+    };
+    const Segment base;
+    const Segment red{.video = "color=c=red"};
+    const Segment large{.size = "640x480"};
+    const Segment hevc{.videoCodec = "libx265"};
+    const Segment noAudio{.audioCodec = ""};
+    const Segment extra{.extraAudio = true};
+    const Run runs[] = {
+        {"picture size changes and changes back, h264", {base, large, base}, std::nullopt},
+        // In the next two the last segment has a stream more than the one before it, but none more
+        // than the first.
+        {"no audio in the middle", {base, noAudio, base}, std::nullopt},
+        {"extra stream first and last", {extra, base, extra}, std::nullopt},
+        {"another video codec last", {base, red, hevc}, 2},
+        // The last segment fits the first again, which does not mend the join.
+        {"another video codec in the middle", {base, hevc, base}, 1},
+        {"audio only in the middle", {noAudio, base, noAudio}, 1},
+        {"extra stream last, after one without audio", {base, noAudio, extra}, 2},
+        // Both later segments do damage, and the earlier of them is the one to name.
+        {"extra stream, then another video codec", {base, extra, hevc}, 1},
+    };
+    for (const Run& run : runs) {
+        std::vector<std::string> files;
+        for (const Segment& segment : run.segments) files.push_back(Make(segment));
+        std::optional<platform::ConsoleText> refusal = JoinCheck(files).Refusal();
+        EXPECT_EQ(refusal.has_value(), run.refused.has_value()) << run.order;
+        if (refusal && run.refused) {
+            EXPECT_EQ(NamedPaths(*refusal), (std::vector<std::string>{files[*run.refused], files[0]})) << run.order;
+        }
+        // No run changes the audio parameters, so copying the audio is the one setting to measure.
+        for (const char* container : {"matroska", "mp4"}) {
+            std::string lost = Damage(files, container, "copy", run.segments.front().pixelFormat);
+            EXPECT_EQ(!lost.empty(), run.refused.has_value()) << run.order << ", " << container << ": " << lost;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlimb::verify
